The ShownPath case table checks its locations only through the text overload of shown. A parsed Url or a direct shownPath call could give a different result for the same location without failing a table case. Hold the table to those entry points too, and add cases where a query follows a path, including an "@" in the query, since these texts reach logs and reports.

The loop turns c.text into a std::string_view, calls shown once, looks for the markers S1 and S2 in the result and compares it with c.shown. The header also declares a shown overload for Filesystem::Url and the function shownPath, and it promises that they agree with the text overload. A text with "://" is parsed and shown as the Url would be, and a local path is shown as shownPath shows it up to its first "?". No table case holds the program to that promise, because the loop takes one route only.

The table already states the expected text for each location, so I prefer to reuse it in the loop over writing a second table for the other entry points. A case with "://" also goes through Filesystem::Url and must give the same c.shown. Any other case goes through shownPath. There I cannot compare whole texts, because shownPath treats "?" as an ordinary character: the check after the loop expects "?b" to survive in its result. I therefore cut both the input and the expected text at their first "?" and compare what comes before it. When there is no "?", find returns npos and substr keeps the whole text, so one comparison serves both situations.

The split on "://" follows the header's own rule for what counts as a URL. That rule also covers texts beginning with "file:". I add none of those, because file URLs are made canonical and their printed form needs separate thought. A later case of that kind would need the condition in the loop extended.

Only one of the local path cases around the new ones has a query, so they say little about the point where path and query meet. The new cases pin that point down: a key keeps its name while its value becomes "...", a part without a key becomes "...", and an empty value stays as it is. Two further cases put an "@" or a second "?" after the first "?". They show that the path before it is left alone and that the whole value is still replaced. Two cases with an empty authority take the same query shapes through the Url overload.

For example, C:\scans\me@home\ct.dcm is compared today only through shown. With the new loop, shownPath must return that same text as well. For /data/ct.dcm?note=user:S1@host, shown must give /data/ct.dcm?note=..., and shownPath, given only /data/ct.dcm, must return it unchanged. The expectations follow from the header's description of query parts, so the program should need no change. The existing comparisons and both marker searches stay, and the searches cover the new cases too, since their secrets are also S1 and S2.

@@ -32,6 +32,17 @@
 		{"https:/alice:S1@S2@host/x", "https:/...@host/x"},
 		{"/tmp/run/https:/alice:S1@[::1]:8042/x", "/tmp/run/https:/...@[::1]:8042/x"},
 		{"C:\\scans\\alice:S1@host\\ct.dcm", "C:\\scans\\...@host\\ct.dcm"},
+		// The first "?" of a local path starts a query: plain keys stay, values and parts without a key do not.
+		{"https:/user:S1@host/x?study=S1&series=S2", "https:/...@host/x?study=...&series=..."},
+		{"https:user:S1@host/x?S2", "https:...@host/x?..."},
+		{"C:\\scans\\user:S1@host\\ct.dcm?frame=", "C:\\scans\\...@host\\ct.dcm?frame="},
+		{"/run/https:/user:S1@[::1]:8042/x?S2&series=S2", "/run/https:/...@[::1]:8042/x?...&series=..."},
+		// An "@" or another "?" after it belongs to the query and changes nothing of the path.
+		{"/data/ct.dcm?note=user:S1@host", "/data/ct.dcm?note=..."},
+		{"/data/scan@2x.dcm?note=S1?S2", "/data/scan@2x.dcm?note=..."},
+		// The same parts behind an empty authority.
+		{"https:///user:S1@host/x?S2&series=", "https:///...@host/x?...&series="},
+		{"pacs:///AE:S1@h:104/PACS?study=S1&S2", "pacs:///...@h:104/PACS?study=...&..."},
 		// Nothing password-shaped: shown as given.
 		{"/data/scan@2x.dcm", "/data/scan@2x.dcm"},
 		{"C:\\scans\\me@home\\ct.dcm", "C:\\scans\\me@home\\ct.dcm"},
@@ -46,6 +57,21 @@
 		EXPECT_EQ(text.find("S1"), std::string::npos) << text;
 		EXPECT_EQ(text.find("S2"), std::string::npos) << text;
 		EXPECT_EQ(text, c.shown);
+
+		// The other ways to show the same location agree with the text's.
+		std::string_view const given(c.text);
+		if (given.find("://") != std::string_view::npos)
+		{
+			EXPECT_EQ(shown(Filesystem::Url(given)), c.shown);
+		}
+		else
+		{
+			// shownPath knows no query, so only what stands before the first "?" is compared.
+			std::string_view const expected(c.shown);
+			std::string_view const givenPath = given.substr(0, given.find('?'));
+			std::string_view const expectedPath = expected.substr(0, expected.find('?'));
+			EXPECT_EQ(shownPath(givenPath), expectedPath);
+		}
 	}
 	// A local path is shown with nothing taken for a query.
 	EXPECT_EQ(shownPath("/run/https:alice:S1@host/a?b"), "/run/https:...@host/a?b");
